Let AccountSums::add take a range of days that has no last day. A DayRange can start at the book's first row, but it cannot run on to the last one: with a null `to` it silently yields no figures, because the dates are compared with null. Passing 9999-12-31 with `toIncluded` set does work, but then the month sums are not used. A range whose `to` is null should cover everything from its start onwards, whatever `toIncluded` says, and still take its whole months from the month sums. Ranges with a valid `to` must keep their figures.

A DayRange is only half symmetrical today. With `fromStart` the lower limit disappears from `whole`, but the upper limit is always there: `upper` is `@ <= ?` or `@ < ?`, and `r.to` is always bound to it. If `r.to` is null, the comparison is with SQL null, which is never true, so no row qualifies. The `if (r.to.isValid())` test leaves `end` null as well, `months::usable(end)` is false, and the month sums are skipped. The caller gets an empty table expression and no error.

The obvious workaround is a date far in the future, and it has a catch. For 9999-12-31 with `toIncluded` set, `end` becomes 10000-01-01, which `months::usable` refuses because it accepts years 1000 to 9999. So `months` is false and the entire range is read from the rows, although nearly all of it consists of whole months. An end that really is open needs no such boundary, since every month from `first` onwards is whole.

I let a null `to` mean an open end. A flag beside `fromStart` would be more explicit, but DayRange is declared in the header, and a null `to` has no useful meaning at present. The price is that a caller that passes a null `to` by mistake now gets figures up to the last row instead of none. One of the openings calls passes `to.addDays(1)`, which stays null for a null date, so it follows the new rule too. With valid dates the existing callers are unaffected.

Both `whole` and `monthsIn` now have two optional limits, and four spelled-out variants of each would be hard to read. A small helper, `between`, joins a lower and an upper Condition, either of which may be empty. When both are empty it returns `@ IS NOT NULL`, because the condition goes into a WHERE clause and cannot be blank. That also matches a one-sided comparison, which leaves out a null date as well. The parameters are joined in the same order as the text, so the placeholders and the bound values still agree.

The partial month at the end needs care. Null QDates compare as equal, so `end <= r.to` would be true for an open end, and the code would add a part bound to two nulls. The `sqlite` branch, which takes back rows dated after `to`, has no meaning either when nothing lies after the range. I therefore put the whole chain under `if (!toEnd)` instead of relying on how null dates compare. The partial month at the start does not depend on `to` and stays as it is.

Take `from` 2026-03-10 and a null `to`. Today `whole` is `@ >= ? AND @ <= ?` with 2026-03-10 and null, `months` is false, and the result is empty. With the new code `first` is 2026-04-01 and `months` is true. The rows from 2026-03-10 up to 2026-04-01 form the only part, and `monthsIn` is `@ >= ?` with 2026-04-01. With `fromStart` and a null `to` there are no parts, and `monthsIn` is `@ IS NOT NULL` without parameters.

A bounded range such as 2026-01-01 to 2026-03-31 still gives `@ >= ? AND @ <= ?` for `whole` and `@ >= ? AND @ < ?` with 2026-01-01 and 2026-04-01 for the months. If the start has no usable month after it, for instance 9999-12-15, `first` is not usable and an open range is read from its rows. A null `from` without `fromStart` still matches nothing, because `between` keeps that lower limit.

Tests should compare an open range with the same range ending on the book's last day, for both kinds of figures, starting on the first of a month, in mid-month and with `fromStart`. `toIncluded` should make no difference to an open range. One case should have an account whose month sums are unknown: its fallback probably reuses `whole` and its parameters, so it would reveal a mismatch between placeholders and values. The bounded cases should keep their present results on both backends.

@@ -10,6 +10,16 @@
     QVariantList params;
     Condition on(const QString& column) const { return {QString(text).replace(QLatin1String("@"), column), params}; }
 };
+
+// Both limits of a range as one condition; an empty one is no limit on that side.
+Condition between(const Condition& lower, const Condition& upper)
+{
+    if (lower.text.isEmpty() && upper.text.isEmpty())
+        return {QStringLiteral("@ IS NOT NULL"), {}};
+    if (lower.text.isEmpty() || upper.text.isEmpty())
+        return lower.text.isEmpty() ? upper : lower;
+    return {lower.text + QStringLiteral(" AND ") + upper.text, lower.params + upper.params};
+}
 
 } // namespace
 
@@ -54,9 +64,11 @@
     const bool sqlite = m_backend == Backend::Sqlite;
     const bool net = what == Net;
     const QString upper = r.toIncluded ? QStringLiteral("@ <= ?") : QStringLiteral("@ < ?");
+    // A null `to` leaves the range open: up to the book's last row, whatever `toIncluded` says.
+    const bool toEnd = !r.to.isValid();
     // The whole range as a condition on the rows' dates.
-    const Condition whole =
-        r.fromStart ? Condition{upper, {r.to}} : Condition{QStringLiteral("@ >= ? AND ") + upper, {r.from, r.to}};
+    const Condition whole = between(r.fromStart ? Condition{} : Condition{QStringLiteral("@ >= ?"), {r.from}},
+                                    toEnd ? Condition{} : Condition{upper, {r.to}});
     // Whole months: from the first that starts on or after `from` up to the last that ends
     // inside the range.
     const QDate first = r.fromStart || !r.from.isValid() ? QDate()
@@ -65,7 +77,9 @@
     QDate end;
     if (r.to.isValid())
         end = r.toIncluded && r.to.day() == r.to.daysInMonth() ? months::start(r.to).addMonths(1) : months::start(r.to);
-    const bool months = months::usable(end) && (r.fromStart || (months::usable(first) && first < end));
+    // With an open end there is no `end`: every month from `first` on is whole.
+    const bool months = (toEnd || months::usable(end))
+                        && (r.fromStart || (months::usable(first) && (toEnd || first < end)));
     const QString columns = net ? QStringLiteral("AcCode, net") : QStringLiteral("AcCode, dr, cr, n");
     if (!months) {
         m_params += whole.params;
@@ -88,17 +102,22 @@
     if (first.isValid() && r.from < first)
         part({QStringLiteral("@ >= ? AND @ < ?"), {r.from, first}},
              {QStringLiteral("@ >= ? AND @ < ?"), {months::start(r.from), first}}, 1);
-    if (r.toIncluded && end <= r.to)
-        part({QStringLiteral("@ >= ? AND @ <= ?"), {end, r.to}}, {QStringLiteral("@ >= ? AND @ <= ?"), {end, r.to}}, 1);
-    else if (!r.toIncluded && end < r.to)
-        part({QStringLiteral("@ >= ? AND @ < ?"), {end, r.to}}, {QStringLiteral("@ >= ? AND @ < ?"), {end, r.to}}, 1);
-    else if (r.toIncluded && sqlite)
-        // The last month is whole: its sums also hold a VouDate after `to` that is no date
-        // ('2026-02-30'), which the rows' own `VouDate <= to` leaves out.
-        part({QStringLiteral("@ > ? AND @ < ?"), {r.to, end}}, {QStringLiteral("@ > ? AND @ < ?"), {r.to, end}}, -1);
+    if (!toEnd) {
+        if (r.toIncluded && end <= r.to)
+            part({QStringLiteral("@ >= ? AND @ <= ?"), {end, r.to}},
+                 {QStringLiteral("@ >= ? AND @ <= ?"), {end, r.to}}, 1);
+        else if (!r.toIncluded && end < r.to)
+            part({QStringLiteral("@ >= ? AND @ < ?"), {end, r.to}},
+                 {QStringLiteral("@ >= ? AND @ < ?"), {end, r.to}}, 1);
+        else if (r.toIncluded && sqlite)
+            // The last month is whole: its sums also hold a VouDate after `to` that is no date
+            // ('2026-02-30'), which the rows' own `VouDate <= to` leaves out.
+            part({QStringLiteral("@ > ? AND @ < ?"), {r.to, end}},
+                 {QStringLiteral("@ > ? AND @ < ?"), {r.to, end}}, -1);
+    }
 
-    const Condition monthsIn = r.fromStart ? Condition{QStringLiteral("@ < ?"), {end}}
-                                           : Condition{QStringLiteral("@ >= ? AND @ < ?"), {first, end}};
+    const Condition monthsIn = between(r.fromStart ? Condition{} : Condition{QStringLiteral("@ >= ?"), {first}},
+                                       toEnd ? Condition{} : Condition{QStringLiteral("@ < ?"), {end}});
     m_params += monthsIn.params;
     m_params += partParams;
     // A month sum that is not known (null, see monthsums.h) makes its account's sum a fraction,
